GetAggregatedValuesForRange builds a Variant for every record of the range when the field is neither a date nor one of the number types it can read in place. It does so even when only the count is wanted, so in a text field each text is copied just to learn that it exists. That slower pass also fetches records one by one, without any read-ahead. Counting should not copy plain values such as texts, and the slower pass should read its rows ahead. The results and errors that callers get must stay the same.

GetAggregatedValuesForRange has two ways to answer for a field. It first tries TypedAggregates, which reads values in place. If that is not allowed or gives up, a loop in the method itself asks every record for GetDataValue and works on the Variant it gets back. The flag Answered decides between the two.

Answered can only be true for a type that is Numeric or varDate, and varSingle and varUInt64 are taken out of that set. A text field therefore always ends in the Variant loop, and so does a boolean one if, as is probable, its type falls outside the numeric ranges. The loop does not look at what was asked for before it builds V. If the only function is agfCountKv, it still makes one Variant per record, tests it for null or empty, increments Count and throws it away. For a text that means a copy made only to learn that a value is there.

The second cost is in how the loop reaches its records. It calls FRecordsView->Rec(Row) for each row and waits for whatever memory that row lies in. The file already has TRowWalk for this situation, and its comment says that in a sorted view nodes and records lie anywhere in memory and that waiting on each costs more than all the rest. The fallback loop gets none of that help, although it is the slower of the two paths.

I want to split the work by what the question needs. A count needs only to know whether a value exists. Sums and extremes of plain numbers and dates stay with TypedAggregates. Everything else needs Variants, but it can at least walk the rows properly. That gives three walks over a range, and the method only chooses one and copies the findings into ResultArr.

For the count I add CountValues. It takes the value reference of each record and looks at its Kind. Integers, currency amounts, floats, dates, booleans and texts are values by their kind alone, so they are counted without a Variant. Any other kind goes to the default branch, which asks GetDataValue and applies the same IsNull and IsEmpty tests as today. The default branch matters because I do not want to guess how a value without a plain kind, probably something like an object, is represented in a reference.

Nulls also go through that default branch. I could give mvkNullKv and mvkEmptyKv cases of their own, but a null Variant carries no text to copy, so the gain would be small. Leaving them there means the final word on what counts as missing is still the test the present loop uses, and a count cannot drift from it.

An obvious alternative is to let TypedAggregates accept text fields and only count them. I decide against it because its contract is to give up on anything but the plain number and date kinds, and the fallback depends on that refusal. Comparing texts in place is not attractive either. The extremes go through SortOrderCompareKv, which today receives Variants and the table's case option, and a second text comparison could order texts differently from the table's sort.

The fallback loop moves into VariantAggregates with its body in the same order. Null and empty values are skipped, the value is counted, a value of another type in a non-numeric field is passed over, and then sum, minimum and maximum are updated. The only difference in reading is that the record comes from TRowWalk instead of a plain Rec call. The walk asks for its rows strictly in ascending order, from First - 1 to Last - 1, which is the range it is constructed with.

The structure that TypedAggregates fills now serves both aggregate walks, so TTypedAggregates becomes TRangeAggregates. The comment above it really describes the function's refusal rules, so I move that text to the function, where it can name VariantAggregates as the walk that answers next. The type is defined in this source file, so the rename should not reach any other file.

Take a text field over five records holding Kara, null, Ada, Kaya and null, with only agfCountKv asked. Today Numeric is false and the type is not varDate, so Answered is false and the loop builds five Variants, three of them copies of texts, and reports 3. With the change no sum or extreme is wanted, so CountValues runs. The three texts are counted by kind, the two nulls are checked as Variants, and the result is again 3, with sum, minimum, maximum and average Null.

For the other path, take a varUInt64 field holding 10, null and 20, with agfAvg and agfMax asked. Today the type is excluded from the typed walk, and the loop ends with Sum 30, Count 2 and Max 20. The average is 15, while agfSumKv stays Null because the sum itself was not requested. In the new form InPlace is false, VariantAggregates finds the same 30, 2 and 20, and the results are identical.

Some combinations need care. An average for a date field asks for a count but no sum, because WantSum is false for varDate. It therefore takes the counting walk and still reports the count with a Null average. When neither count, sum nor extremes are wanted, no walk is made and the count is 0, as it is now. The count is also reported as 0 when only a sum or an extreme was asked, so I keep the WantCount test at the point where ResultArr is filled, since both aggregate walks count regardless.

When TypedAggregates returns false, its output may be half filled. Today those values sit in Typed and are simply never read. With one shared structure they must not leak, so VariantAggregates starts from a fresh TRangeAggregates and the whole result is assigned over Found. An error raised by a Variant sum or comparison still leaves the method before the new values reach ResultArr, because that array is filled only after the walk, as before.

A test should pin the count for a text field with nulls, alone and together with agfMin and agfMax, so that both walks are shown to agree. It should run on a view in stored order and on a sorted one with more than sixteen rows, since the read-ahead probably works with a small ring of nodes and a mistake in row order would only appear once the ring wraps. A date field asked for agfAvg and a varUInt64 field asked for a sum would cover the remaining choices. Those checks describe today's answers too, which is the point: only the cost should change.

@@ -17,10 +17,8 @@
   return (T >= varSmallint && T <= varCurrency) || (T >= varShortInt && T <= varInt64);
 }
 
-// The range aggregates of a number or date field read in place: no variant per record. False
-// (nothing answered) when a stored value is not of the field's plain kinds or an integer or
-// currency sum leaves 64 bits, so that the caller's variant walk answers, with its errors.
-struct TTypedAggregates {
+// What a walk over a range of rows found, whether it read the values in place or as variants.
+struct TRangeAggregates {
   // Count holds the values that are neither null nor empty. Sum, Min and Max stay Null when they
   // were not asked for or no value was found.
   Integer Count = 0;
@@ -28,7 +26,8 @@
 };
 
 // The rows of a range in turn, their nodes and records fetched into the cache ahead of use: in a
-// sorted view they lie anywhere in memory, and waiting on each costs more than all the rest.
+// sorted view they lie anywhere in memory, and waiting on each costs more than all the rest. The
+// three walks below (typed, counting, by variants) read their rows through it.
 class TRowWalk {
  public:
   // AFirst and ALast are zero-based rows, both included. The first 16 nodes are requested here, so
@@ -76,10 +75,13 @@
   TMemRecViewKv* FRing[Ahead] = {};
 };
 
-// First and Last are record numbers counted from 1, both included. An empty range answers true
-// with a count of 0. After false, Out may be partly filled and must not be used.
+// The aggregates of a number or date field read in place: no variant per record. False (nothing
+// answered) when a stored value is not of the field's plain kinds or an integer or currency sum
+// leaves 64 bits, so that VariantAggregates answers, with its errors. First and Last are record
+// numbers counted from 1, both included, here and in the two walks after it. An empty range
+// answers true with a count of 0. After false, Out may be partly filled and must not be used.
 bool TypedAggregates(TRecordsViewKv* View, Integer First, Integer Last, Integer DataIndex, TVarType T, bool WantSum,
-                     bool WantMin, bool WantMax, TTypedAggregates& Out) {
+                     bool WantMin, bool WantMax, TRangeAggregates& Out) {
   // The sum is kept in 128 bits so that adding one more 64-bit value cannot overflow before the
   // range check below sees it.
   __int128 SumI = 0;
@@ -153,6 +155,55 @@
     if (WantMax) Out.Max = MaxRef.ToVariant();
   }
   return true;
+}
+
+// How many values of the range are neither null nor empty, in a field of any type. The kind of a
+// plain value tells that it is there, so no text is copied to be counted.
+Integer CountValues(TRecordsViewKv* View, Integer First, Integer Last, Integer DataIndex) {
+  Integer Count = 0;
+  TRowWalk Walk(View, First - 1, Last - 1);
+  for (Integer Row = First - 1; Row <= Last - 1; ++Row) {
+    TMemoryRecordKv* Rec = Walk.Rec(Row);
+    switch (Rec->GetValueRef(DataIndex, dvvValueKv).Kind) {
+      case mvkIntegerKv:
+      case mvkCurrencyKv:
+      case mvkFloatKv:
+      case mvkDateKv:
+      case mvkBooleanKv:
+      case mvkTextKv:
+        ++Count;
+        break;
+      default: {
+        // A null, or a value of no plain kind: its variant decides, as in VariantAggregates.
+        Variant V = Rec->GetDataValue(DataIndex, dvvValueKv);
+        if (!V.IsNull() && !V.IsEmpty()) ++Count;
+      }
+    }
+  }
+  return Count;
+}
+
+// The aggregates of a field of any type through a variant per record, with the errors that adding
+// or comparing variants raises. CaseIns is the table's case option for texts.
+TRangeAggregates VariantAggregates(TRecordsViewKv* View, Integer First, Integer Last, Integer DataIndex, TVarType T,
+                                   bool WantSum, bool WantMin, bool WantMax, bool CaseIns) {
+  TRangeAggregates Out;
+  const bool Numeric = IsNumericVarType(T);
+  TRowWalk Walk(View, First - 1, Last - 1);
+  for (Integer Row = First - 1; Row <= Last - 1; ++Row) {
+    Variant V = Walk.Rec(Row)->GetDataValue(DataIndex, dvvValueKv);
+    if (V.IsNull() || V.IsEmpty()) continue;
+    // The value is counted before its type is compared, so in a field that is not numeric a value
+    // of another type adds to the count but not to the extremes.
+    ++Out.Count;
+    if (!Numeric && V.Type() != T) continue;
+    // The first value becomes the sum as it is, since adding to the initial Null would leave Null.
+    if (WantSum) Out.Sum = Out.Sum.IsNull() ? V : Variant(Out.Sum + V);
+    // Texts in the order the table's sort gives them (the user's collation, its case option).
+    if (WantMin && (Out.Min.IsNull() || SortOrderCompareKv(Out.Min, V, CaseIns) > 0)) Out.Min = V;
+    if (WantMax && (Out.Max.IsNull() || SortOrderCompareKv(Out.Max, V, CaseIns) < 0)) Out.Max = V;
+  }
+  return Out;
 }
 }  // namespace MemTableIntfKv
 
@@ -564,47 +615,32 @@
   Integer DataIndex = S->FieldIndex(FieldName);
   if (DataIndex < 0) return;
   TVarType T = S->GetDataField(DataIndex)->VarDataType();
-  bool Numeric = MemTableIntfKv::IsNumericVarType(T);
+  // The types whose sums and extremes may be read in place; the others go through variants.
+  bool InPlace = T != varSingle && T != varUInt64 && (MemTableIntfKv::IsNumericVarType(T) || T == varDate);
   // An average needs both the count and the sum, so asking for it turns on both. Dates have
   // extremes but no sum, and therefore no average.
   bool WantCount = AggrFuncs.Contains(agfCountKv) || AggrFuncs.Contains(agfAvg);
   bool WantSum = (AggrFuncs.Contains(agfSumKv) || AggrFuncs.Contains(agfAvg)) && T != varDate;
   bool WantMin = AggrFuncs.Contains(agfMin), WantMax = AggrFuncs.Contains(agfMax);
   const bool CaseIns = GetOptions().Contains(mtoTextFieldsCaseInsensitive);
-  Integer Count = 0;
-  Variant Sum = Null, Min = Null, Max = Null;
-  MemTableIntfKv::TTypedAggregates Typed;
-  bool Answered = T != varSingle && T != varUInt64 && (Numeric || T == varDate) &&
-                  MemTableIntfKv::TypedAggregates(FRecordsView.get(), First, Last, DataIndex, T, WantSum, WantMin,
-                                                  WantMax, Typed);
-  // When the typed walk gave up, its partial results are ignored and the loop below starts again
-  // from the first row.
-  if (Answered) {
-    Count = WantCount ? Typed.Count : 0;
-    Sum = Typed.Sum;
-    Min = Typed.Min;
-    Max = Typed.Max;
-  }
-  for (Integer Row = First - 1; !Answered && Row <= Last - 1; ++Row) {
-    Variant V = FRecordsView->Rec(Row)->GetDataValue(DataIndex, dvvValueKv);
-    if (V.IsNull() || V.IsEmpty()) continue;
-    // The value is counted before its type is compared, so in a field that is not numeric a value
-    // of another type adds to the count but not to the extremes.
-    if (WantCount) ++Count;
-    if (!Numeric && V.Type() != T) continue;
-    // The first value becomes the sum as it is, since adding to the initial Null would leave Null.
-    if (WantSum) Sum = Sum.IsNull() ? V : Variant(Sum + V);
-    // Texts in the order the table's sort gives them (the user's collation, its case option).
-    if (WantMin && (Min.IsNull() || SortOrderCompareKv(Min, V, CaseIns) > 0)) Min = V;
-    if (WantMax && (Max.IsNull() || SortOrderCompareKv(Max, V, CaseIns) < 0)) Max = V;
+  MemTableIntfKv::TRangeAggregates Found;
+  if (!WantSum && !WantMin && !WantMax) {
+    if (WantCount) Found.Count = MemTableIntfKv::CountValues(FRecordsView.get(), First, Last, DataIndex);
+  } else if (!InPlace || !MemTableIntfKv::TypedAggregates(FRecordsView.get(), First, Last, DataIndex, T, WantSum,
+                                                          WantMin, WantMax, Found)) {
+    // When the typed walk gave up, its partial results are replaced as a whole: this walk starts
+    // again from the first row.
+    Found = MemTableIntfKv::VariantAggregates(FRecordsView.get(), First, Last, DataIndex, T, WantSum, WantMin,
+                                              WantMax, CaseIns);
   }
   // A sum gathered only for the average is not handed out, whereas the count is.
-  ResultArr[agfSumKv] = AggrFuncs.Contains(agfSumKv) ? Sum : Variant(Null);
-  ResultArr[agfCountKv] = Variant(Count);
-  ResultArr[agfMin] = Min;
-  ResultArr[agfMax] = Max;
+  ResultArr[agfSumKv] = AggrFuncs.Contains(agfSumKv) ? Found.Sum : Variant(Null);
+  ResultArr[agfCountKv] = Variant(WantCount ? Found.Count : 0);
+  ResultArr[agfMin] = Found.Min;
+  ResultArr[agfMax] = Found.Max;
   // Nulls are in neither the sum nor the count: 10, null and 20 average 30 / 2 = 15.
-  if (AggrFuncs.Contains(agfAvg) && !Sum.IsNull() && Count > 0) ResultArr[agfAvg] = Variant(Sum.AsDouble() / Count);
+  if (AggrFuncs.Contains(agfAvg) && !Found.Sum.IsNull() && Found.Count > 0)
+    ResultArr[agfAvg] = Variant(Found.Sum.AsDouble() / Found.Count);
 }
 
 // ---- Record moves ----------------------------------------------------------------------------------------
